A front-matter template can pull in a division of the project's FRT or INT book with \zgetperiph, but a request can name one id. Projects that share a template differ: one has a foreword, another only a preface. Where the named division is missing, the book just gets a \rem line.

Let a request list several ids separated by bars, with or without blanks around each bar, as in \zgetperiph|foreword|preface\*. The first listed division that has text below its heading should be inserted. If the listed divisions that exist are only headings, use the first of those. If none exists, keep the \rem line. Requests for a single id must work as before.

The lookup at the end of _doperiph is a single frontperiphs.find(k). If the map has the key, its text is returned. Otherwise the method returns a \rem line made from the request. So a template author has to know which division every project provides, and a template shared between projects that differ has no way to express a second choice.

The notation for a list nearly exists already. The getperiph pattern captures [^\\\s]+, and that class doesn't exclude a bar, so \zgetperiph|foreword|preface\* matches today with group 1 equal to "foreword|preface". The lookup then treats that whole string as one id. With only a "preface" division in the project, the result is "\rem zgetperiph|foreword|preface\*", even though one of the two names would have succeeded. With the new lookup the same request returns the preface division, heading included.

I considered making getperiph split the list and calling _doperiph once for each id. The trouble is that _doperiph reports failure as ordinary text, so the caller would have to recognise a \rem string to know whether to try the next id. The method that owns the map can simply see whether an id is present. Its signature also stays the same, which matters because it is a public member of TexModel and the class declaration isn't part of this change. The splitting goes into a small helper in the anonymous namespace, next to the one that derives ids from titles.

The unsplit lookup has to stay, and it has to come first. An id written in quotes on a \periph line may contain a bar itself, and a request for such an id succeeds today through the plain find. If I split first, that request could suddenly return a different division. Trying k as a whole before anything else means that each request answered from the map today gets exactly the same answer. It also means that a single id that exists never reaches the new loop.

Presence alone is a weak test for a fallback. The text stored for a division starts with its heading, because cur is set to the trimmed \periph line plus a line break. A project can therefore have a "foreword" entry that is nothing but "\periph Foreword|id="foreword"" and a line break. If the list stopped there, the book would get a bare heading while a written preface was passed over. So hasBody looks beyond the first line break for any character that isn't white space, and the loop prefers the first division that passes this test.

That rule needs its own last resort. When the listed divisions that exist are all bare headings, the loop remembers the first one and returns it after all. This matches what a single-id request does, since an existing division is inserted whether or not it has text. A marker standing alone on a line below the heading counts as text here. Deciding which markers are empty would require knowledge of the grammar, and I don't want a lookup to depend on that.

Take a project whose foreword is only a heading and whose preface consists of its heading and the line "\p Welcome". The request "foreword|preface" gives the \rem line today. Under the new code the whole string isn't a key, so it is split into "foreword" and "preface". The first is found but has no body, so it is only remembered. The second has one, so the result is "\periph Preface|id="preface"", a line break, "\p Welcome" and another line break.

Blanks around the bars need a change to the pattern. At present "foreword | preface" doesn't match at all, because the captured class stops at white space and the only thing allowed next is the closing \*. The marker then stays unexpanded in the line. People who write a list will naturally put spaces in it, so the pattern should accept blanks there, and the splitting helper trims each part.

I don't want to accept blanks everywhere, though. A request such as "title page" without a bar isn't matched today, and it should remain so. Each repetition in the new pattern therefore starts with at least one blank or tab, and either a bar follows those blanks or the lookbehind finds one just before them. Because a repetition can't begin without a blank, there is only one way to divide a list with no empty parts into repetitions, so a long list of that kind without a closing marker doesn't lead to heavy backtracking. I use [ \t] between the parts and not \s, because a line break inside the captured request would split the \rem line in two.

Stray bars are the remaining edge case. A request like "title|" already matches and ends as a \rem line today, since no such key is likely to exist. With the split, the empty part is dropped and the title division is inserted. That is a small difference a template author could notice, but it turns a failed request into the obvious one. If nothing in the list exists, the \rem line still contains the request exactly as captured, blanks included, which helps someone searching the output for the reason.

The comments need care as well. The one on _doperiph should say that k may be a list and how the choice is made. The one where the heading is stored should mention that hasBody depends on the heading being the first line, because someone who later strips the heading would silently break the preference. The description of createFrontMatter is a good place for the template syntax, since that is where its author would look. The print job calls createFrontMatter with the output path alone, so that call needs no adjustment.

A test should pin down the choice between two existing divisions in both orders, the skipped bare heading, and the case where only bare headings exist. It should also cover a list in which no id exists, with the exact \rem text, and the same list with and without blanks around the bar. Two guards for present behaviour belong beside these: an id that contains a bar is still found as a whole, and "title page" without a bar still isn't treated as a request.

@@ -68,6 +68,28 @@
     return t;
 }
 
+// The ids that a \zgetperiph request names, the preferred one first: "foreword | preface" gives
+// "foreword" and "preface". Parts that are empty after trimming are dropped, so a stray bar at
+// either end of the request names nothing.
+std::vector<std::string> periphChoices(const std::string& request)
+{
+    std::vector<std::string> ids;
+    for (const std::string& part : inkstave::split(request, "|")) {
+        const std::string id(inkstave::trim(part));
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether a division has anything but white space below its first line, which is the \periph
+// heading. A marker that stands alone on a line counts as text.
+bool hasBody(const std::string& division)
+{
+    const auto eol = division.find('\n');
+    return eol != std::string::npos && division.find_first_not_of(" \t\r\n", eol) != std::string::npos;
+}
+
 // Prefers the "periph" pass and falls back to "default". The pointer refers into the caller's map,
 // so it holds only as long as that entry does; null means there are no changes to run.
 const ChangeList* periphPass(const ChangesByPass& changes)
@@ -84,6 +106,9 @@
 // Returns the text of division k. The first call reads FRT and then INT into frontperiphs, and
 // later calls answer from that map as long as it isn't empty. Where both books have the same id,
 // the INT division replaces the FRT one.
+// k may also list several ids separated by bars, the preferred one first. The first of them whose
+// division has text below its heading is returned; if those that exist are all bare headings, the
+// first of these is.
 std::string TexModel::_doperiph(const std::string& k)
 {
     auto* vm = dynamic_cast<ViewModel*>(&view_);
@@ -120,7 +145,8 @@
                          : m && m->matched(3) ? std::string(m->group(3))
                                               : periphIdOf(m ? std::string(m->group(1)) : std::string());
                     // The heading is kept as the division's first line, so a caller that inserts
-                    // the text gets the \periph marker with it.
+                    // the text gets the \periph marker with it. hasBody relies on this: it takes
+                    // only what follows the first line for the division's text.
                     cur = std::string(inkstave::rtrim(line)) + "\n";
                 } else if (line.find("\\periph") != std::string::npos)
                     store();
@@ -132,9 +158,26 @@
             store();
         }
     }
+    // An id may itself contain a bar, so the request is looked up as a single id before it is
+    // taken as a list.
     if (auto it = frontperiphs.find(k); it != frontperiphs.end())
         return it->second;
-    // An unknown division leaves a \rem line naming it in the book. There is no backslash before
+    // The first listed division that exists but is only a heading. It is used when no other
+    // choice has any text.
+    const std::string* bare = nullptr;
+    for (const std::string& id : periphChoices(k)) {
+        const auto it = frontperiphs.find(id);
+        if (it == frontperiphs.end())
+            continue;
+        if (hasBody(it->second))
+            return it->second;
+        if (!bare)
+            bare = &it->second;
+    }
+    if (bare)
+        return *bare;
+    // If nothing is found, a \rem line with the whole request stays in the book, so that a list
+    // shows every id that was tried. There is no backslash before
     // zgetperiph here, so the text can't be matched as a new request.
     return "\\rem zgetperiph|" + k + "\\*";
 }
@@ -143,6 +186,9 @@
 // divisions off into a file of their own. The steps for a line depend on their order: changes,
 // dropping of \rem lines, barcodes, the cover test, and only then inserted divisions, blanks and
 // pictures.
+// A template that serves several projects may list alternatives for an inserted division:
+// \zgetperiph|foreword|preface\* takes the foreword, or the preface where the project has no
+// foreword or only its heading. _doperiph makes the choice.
 void TexModel::createFrontMatter(const fs::path& outfname)
 {
     map_["project/frontfile"] = Value(outfname.filename().string());
@@ -158,7 +204,12 @@
     // These output formats make the \zccimg pictures below use the files whose names end in _cmyk.
     const bool cmyk = fmt == "CMYK" || fmt == "PDF/X-1A" || fmt == "PDF/A-1";
     static const Regex rem(R"(^\s*\\rem\s)", Regex::IgnoreCase);
-    static const Regex getperiph(R"(\\zgetperiph\s*\|([^\\\s]+)\s*\\\*)");
+    // Group 1 is one id or a list of ids separated by bars. Blanks are allowed only beside a bar,
+    // so "foreword | preface" is a request and "title page" isn't. Each repetition has to begin
+    // with a blank, which leaves just one way to match a list. Line breaks are kept out of the
+    // list because _doperiph may return the request within a \rem line.
+    static const Regex getperiph(
+        R"(\\zgetperiph\s*\|([^\\\s]+(?:[ \t]+\|[ \t]*[^\\\s]+|(?<=\|)[ \t]+[^\\\s]+)*)\s*\\\*)");
     static const Regex blank(R"(\\zbl\s*\|(\d+)\\\*)");
     static const Regex ccimg(R"(\\zccimg\s*(.*?)(?:\|(.*?))?\\\*)");
     static const Regex figsrc(R"((\\fig .*?src=")([^"]+)(".*?\\fig\*))");
